After one of the servers is killed, the late clerk's run only has to end normally and show no connection error. That would also pass if the clerk never got work done on a server. The test should confirm from the call journals that the remaining servers answered the late clerk, and that the dead one answered nothing more.

The comment above the late clerk promises that a clerk whose list starts at the dead server is served by the next one. The assertions that follow show less than that. They check that the driver did not time out, that its exit code is at least 0, and that "Conexão com o servidor" is absent from its output. A driver that gave up early, without that text and with exit code 0, satisfies all three, and the rules check afterwards can hold just as well when the late clerk did nothing.

The direct evidence is in the call journals, since each server is started with its own. I count the entries with status "ok" per server just before the late clerk starts and again after it ends. I prefer this to looking for the success message in the transcript. The earlier clerks have probably calculated the same clients already, so a correct late run may have nothing left to calculate. I also do not require the calls to land on the second server alone: that would tie the test to the client's choice among the servers still running, while the point here is that those servers still serve. So I add up the growth over all the survivors and expect it to be above zero.

Suppose the counts before the late clerk are 5, 40 and 38. If they are still 5, 40 and 38 afterwards, the present checks can pass, while the new one sees a growth of 0 and fails. With 5, 52 and 38 afterwards the growth is 12 and the test passes. A first count of 6 would fail separately, because the killed server must not answer anything more.

By the time of the first count the earlier clerks have ended, so the growth can be put down to the late clerk. `Kill` sends SIGKILL and reaps the process, so the first journal cannot change, and `ReadJournal` returns only complete lines, so a line cut off by the kill does not count. What still has to be checked is that even a run with nothing left to calculate makes at least one journaled call. It probably does, since a clerk's run draws a number first.

@@ -81,6 +81,18 @@
 
     fs::path Journal(int server) const { return dir_.Path() / ("journal-" + std::to_string(server) + ".jsonl"); }
 
+    // How many calls each server has answered without an error so far, by its journal.
+    std::vector<std::size_t> CallsAnswered() const
+    {
+        std::vector<std::size_t> answered;
+        for (int s = 0; s < kServers; ++s) {
+            auto& count = answered.emplace_back(0);
+            for (const auto& e : ReadJournal(Journal(s)))
+                if (e.status == "ok") ++count;
+        }
+        return answered;
+    }
+
     // Clerk i: its own directory and settings, the server list starting at
     // server i % 3; it marks four of twelve clients with an open record
     // (overlapping the next clerks') and calculates them.
@@ -228,10 +240,17 @@
     }
     ExpectRulesHeld();
     // The servers left still serve: a new clerk, whose list starts at the dead one, is served by the next.
+    const auto before = CallsAnswered();
     auto late = StartClerk(kServers * 3);
     const auto r = late->Wait(240s);
     ASSERT_FALSE(r.timedOut) << Describe(r);
     EXPECT_GE(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.out.find("Conexão com o servidor"), std::string::npos) << Describe(r);
+    // The journals say who served it: the servers left, and not the dead one.
+    const auto after = CallsAnswered();
+    EXPECT_EQ(after[0], before[0]) << "the killed server answered a call";
+    std::size_t served = 0;
+    for (std::size_t s = 1; s < after.size(); ++s) served += after[s] - before[s];
+    EXPECT_GT(served, 0u) << "no server left answered the late clerk\n" << Describe(r);
     ExpectRulesHeld();
 }
